The config.toml tests never call read_text_file or config_lines directly. Both are exercised only indirectly at best, through functions that return a finished value, so a mistake in either could stay hidden or appear as a confusing failure elsewhere. Please cover them: which text files are accepted and returned unchanged, which are refused, and how a config text is divided into lines with their sections. Also check that these two agree with the section lookup, the sender settings reader and the config writer, so that the functions built around config.toml cannot drift apart unnoticed.

The tests around config.toml check finished results: a section's key lines, a section's last value, a filled SenderConfig, or the bytes left after a write. Two functions closer to the text, read_text_file and config_lines, have no direct expectation. I know that ui/commands/config_files.h declares both with a stated contract, so other code may rely on them. A test can therefore call them without any new interface.

The indirect checks leave real gaps. In the section test, only the values that section_key_lines finds under "[agent]" are compared, which says nothing about the raw text of a line or about blank and comment lines, and shows only indirectly which line counts as a header. If config_lines dropped a comment line, the expected names "first" and "second block" would still come out right. Code that rewrites config.toml from those lines would probably lose the comment, and this test would not notice.

The same holds for reading. The sender test pins the message for a missing file and for a byte that is not UTF-8, but always with the "Cannot read config: " prefix in front. When such an assertion fails, it does not tell me whether the text reader or the sender reader changed its wording. A direct check of the bare message separates the two.

I considered only adding rows to the sender and section tests. That would be shorter, but those functions discard exactly what I want to observe: a SenderConfig has no place for line ends, and a KeyLine has no raw text. So each function gets a test of its own, and the existing tests gain a few lines that compare the two levels.

For read_text_file I start with texts that must come back byte for byte: an empty file, ordinary lines, a text without a final line end, one with "\r\n" and a tab, and one with multi-byte characters. The fixture's write helper returns the path, so each row writes config.toml and reads it at once. Comparing the whole string catches a reader that normalises line ends or appends a newline.

Then come the refusals. A missing file should give "No such file or directory (os error 2)", which is the existing sender message without its prefix. For invalid text I use two inputs: "name = \xff\n", where the bad byte can never occur in UTF-8, and "name = caf\xc3", where a two-byte character is cut off by the end of the file. The second matters because a validator can check bytes correctly and still forget the end of the input.

A folder must be refused as well, but I do not pin its message. The contract allows either the system's description or "not a regular file", and I do not want to guess which one a folder produces. Checking only that the call fails keeps the test honest. The sender test can be slightly stricter, because its prefix is fixed whatever the inner message says.

The reader also has a documented limit of 16 MiB, inclusive. I pin both sides of it: a file of exactly 16777216 spaces must be read in full, and the same file extended by one byte must be refused. For the accepted file I compare the size rather than the content, because a failed string comparison would print megabytes. Growing the file with fs::resize_file avoids writing it a second time.

For config_lines a single text with nine lines covers the rule, and every field of every line is compared. "  [agent]\t" must keep its blanks in raw, become "[agent]" in trimmed, and open the section "[agent]" on that same line. "# [sender]" must stay an ordinary line, because it begins with "#", and "list = [1]" must not count as a header merely because it contains a bracket.

Two of those lines are less obvious. One key line is surrounded by no-break spaces, bytes c2 a0, since trimming is specified for Unicode white space and not only for ASCII. The last line is "[open", with no closing bracket and no line end. It still begins with "[", so it is a header by the stated rule, and it also shows that an unterminated final line is not lost.

I keep "\r\n" out of that table on purpose. Whether raw holds on to the carriage return is a detail I would rather not fix from a brief description, while the trimmed text and the section are unambiguous. So a small separate text checks only those two fields on its first two lines. It also ends with a line end, and I ask for at least two lines so as not to settle whether an empty one follows.

The section test then gets the comparison between levels. Today section_key_lines gives "first" and "second block" for "[agent]", and nothing relates that to config_lines. I walk the same text with config_lines, skip headers and other sections, pass each trimmed line to parse_toml_line, and expect the same key lines. The blank line and the comment drop out because parse_toml_line gives nullopt for them. If only one of the two ever takes "[ agent ]" for "[agent]", this assertion fails.

The sender test gets a similar link. For the file holding "api_key = \xff", read_sender_config already answers "Cannot read config: stream did not contain valid UTF-8". The direct test now expects read_text_file to answer "stream did not contain valid UTF-8" for such bytes, so a failure points at the right level. I also pass the temporary folder itself as the config path, which must produce an error with the usual prefix and not a set of defaults.

Finally, the write test ends with an empty text, which shows truncation but not that content arrives. I write a text with a multi-byte character and a "\r\n" to the same target, read it through read_text_file and expect identical bytes, with the staging folder still empty. The new code uses std::size_t, std::string and std::vector, so I include their headers directly, and the opening comment should mention text reading and sections. None of this alters the program, and the existing assertions keep their expectations.

@@ -1,9 +1,13 @@
-// The agent directories, config.toml line reading, TOML strings, sender settings, digest and write fallback.
+// The agent directories, config.toml text and line reading, sections, TOML strings, sender settings,
+// digest and write fallback.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/commands/config_files.h"
@@ -105,6 +109,44 @@
     }
 }
 
+// read_text_file gives the text back byte for byte, line ends included. It refuses a missing file,
+// a folder, text that is not UTF-8 and a file of more than 16 MiB.
+TEST_F(TempFolder, ReadTextFile) {
+    const std::vector<std::string> texts = {
+        "",
+        "[agent]\nname = x\n",
+        "no line end",
+        "crlf\r\n\r\n\ttab  \n",
+        "caf\xc3\xa9 \xf0\x9f\x98\x80\n",
+    };
+    for (const auto& text : texts) {
+        auto read_back = read_text_file(write("config.toml", text));
+        ASSERT_TRUE(read_back) << "row: " << text;
+        EXPECT_EQ(*read_back, text);
+    }
+
+    auto missing = read_text_file(dir_ / "missing.toml");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    // The contract leaves the message for a folder open, so only the refusal is checked.
+    EXPECT_FALSE(read_text_file(dir_));
+    // A byte that never occurs in UTF-8, and a two-byte character cut off by the end of the file.
+    for (const char* bytes : {"name = \xff\n", "name = caf\xc3"}) {
+        auto not_text = read_text_file(write("binary.toml", bytes));
+        ASSERT_FALSE(not_text) << "row: " << bytes;
+        EXPECT_EQ(not_text.error(), "stream did not contain valid UTF-8") << "row: " << bytes;
+    }
+
+    // The limit itself is still accepted; one byte more is not.
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    auto large = write("large.toml", std::string(limit, ' '));
+    auto at_limit = read_text_file(large);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->size(), limit);
+    fs::resize_file(large, limit + 1);
+    EXPECT_FALSE(read_text_file(large));
+}
+
 // parse_toml_line splits at the first "=" and trims both sides. It drops a trailing comment only
 // outside double quotes and decodes basic-string escapes. Lines without "=", blank lines and lines
 // starting with "#" give nullopt.
@@ -160,6 +202,49 @@
         EXPECT_EQ(read->value, value) << "row: " << value;
     }
     EXPECT_EQ(toml_basic_string("a\"b\\c\x01\x7f\t"), "\"a\\\"b\\\\c\\u0001\\u007F\\t\"");
+}
+
+// config_lines gives every line in order, blank and comment lines included, with the section it
+// belongs to. A header is any line that begins with "[" after trimming, and it belongs to the
+// section it opens.
+TEST(ConfigFiles, ConfigLines) {
+    const std::string text =
+        "top = 1\n"
+        "\n"
+        "  [agent]\t\n"
+        "  name = x  \n"
+        "# [sender]\n"
+        "\xc2\xa0port = 2\xc2\xa0\n"
+        "[sender] # main\n"
+        "list = [1]\n"
+        "[open";
+    // raw, trimmed, section, header
+    const std::vector<ConfigLine> expected = {
+        {"top = 1", "top = 1", "", false},
+        {"", "", "", false},
+        {"  [agent]\t", "[agent]", "[agent]", true},
+        {"  name = x  ", "name = x", "[agent]", false},
+        {"# [sender]", "# [sender]", "[agent]", false},
+        {"\xc2\xa0port = 2\xc2\xa0", "port = 2", "[agent]", false},  // no-break spaces are trimmed
+        {"[sender] # main", "[sender] # main", "[sender] # main", true},
+        {"list = [1]", "list = [1]", "[sender] # main", false},
+        {"[open", "[open", "[open", true},  // no closing bracket needed
+    };
+    const auto lines = config_lines(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].raw, expected[i].raw) << "line: " << i;
+        EXPECT_EQ(lines[i].trimmed, expected[i].trimmed) << "line: " << i;
+        EXPECT_EQ(lines[i].section, expected[i].section) << "line: " << i;
+        EXPECT_EQ(lines[i].header, expected[i].header) << "line: " << i;
+    }
+
+    // A carriage return reaches neither the trimmed text nor the section.
+    const auto crlf = config_lines("[agent]\r\nname = x\r\n");
+    ASSERT_GE(crlf.size(), 2u);
+    EXPECT_EQ(crlf[0].section, "[agent]");
+    EXPECT_EQ(crlf[1].trimmed, "name = x");
+    EXPECT_EQ(crlf[1].section, "[agent]");
 }
 
 // A section's lines are taken only under header lines equal to the given header text after
@@ -188,6 +273,14 @@
     EXPECT_EQ(section_value(text, "", "top"), "1");
     EXPECT_EQ(section_value(text, "[sender]", "name"), std::nullopt);
     EXPECT_EQ(section_value(text, "[sender] # main", "name"), "commented header");
+
+    // Picking the section out of config_lines by hand gives the same key lines.
+    std::vector<KeyLine> picked;
+    for (const auto& line : config_lines(text)) {
+        if (line.header || line.section != "[agent]") continue;
+        if (auto key_line = parse_toml_line(line.trimmed)) picked.push_back(*key_line);
+    }
+    EXPECT_EQ(picked, section_key_lines(text, "[agent]"));
 }
 
 // read_sender_config reads server_url, api_key and verify_tls from [sender] only. Their defaults
@@ -227,6 +320,10 @@
     auto not_text = read_sender_config(write("binary.toml", "[sender]\napi_key = \xff\n"));
     ASSERT_FALSE(not_text);
     EXPECT_EQ(not_text.error(), "Cannot read config: stream did not contain valid UTF-8");
+    // A folder in place of the file is an error too, with the same prefix.
+    auto folder = read_sender_config(dir_);
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(folder.error().starts_with("Cannot read config: ")) << folder.error();
 }
 
 // Digests of the empty string and of "abc", written as lower-case hex.
@@ -292,6 +389,13 @@
     // A direct write that succeeds needs no staging. Empty text truncates the file to zero bytes.
     ASSERT_TRUE(write_config_with_fallback(target, "", "zelmor_config_temp.toml", staging));
     EXPECT_EQ(read(target), "");
+    // Text that is written directly comes back from read_text_file byte for byte.
+    const std::string text = "[agent]\nname = caf\xc3\xa9\r\n";
+    ASSERT_TRUE(write_config_with_fallback(target, text, "zelmor_config_temp.toml", staging));
+    auto read_back = read_text_file(target);
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, text);
+    EXPECT_TRUE(fs::is_empty(staging));
 }
 
 }  // namespace
